The send mode of the second-PC test peer always sends blocks of 1000 bytes, which is one chunk of the card. Let the caller optionally give the block size, so that two-process tests can also cover sends that span several chunks. Runs without a size must behave as today.

The send mode takes a line and a count, and builds its block as a string of exactly 1000 characters of the letter `'@' + line`. That length equals `CPexiliCard::kMaxChunk`, the most the card takes in one send command. A peer sending such blocks therefore never has a job that still has chunks left when its first command finishes. The interesting case for two processes sharing a card is the other one, where the second process can take the card between two chunks of the same block. No argument reaches that case today.

I add the size as an optional fifth argument after the count. Raising the fixed 1000 would be simpler, but it would change how many bytes existing runs put on the line, and tests that compare what a line transmitted probably depend on that. A separate mode would repeat the whole port setup for one number. I keep the default as a literal 1000 instead of tying it to `kMaxChunk`, because the usage comment promises that number and a run without a size should not change if the chunk limit ever does.

A size that is zero, negative or not a number has no useful meaning: `std::atoi` gives 0 for text, and the port ends a send of no bytes early. I treat these as bad arguments and return 2, before the slow clock is installed or the driver agent factory is set. A very large block needs many rounds of the card's thread, so the peer's wait per block probably sets a practical upper limit. I leave that to the caller, since the peer exists for modest test loads.

With `send 2 3`, the peer builds a block of 1000 letters 'B' both now and afterwards. With `send 2 3 2500`, the present code ignores the last argument and still uses 1000 bytes; the new code builds 2500 bytes, which the card needs three chunks for. A test should run two peers with such a size and check that each line has transmitted count times size bytes of its own letter with no overlapping commands. It should also check that a size of 0 exits with 2.

@@ -1,8 +1,9 @@
 // A second PC on a simulated PEXILi card, for tests with two processes.
-//   pexil_pc <window> send <line> <count>
+//   pexil_pc <window> send <line> <count> [<size>]
 //     opens line <line> of the card at 0xD0000 (DPM 16, 4 lines) and sends
-//     <count> blocks of 1000 bytes of the letter '@' + line, each waited
-//     for; prints "done <failures>".
+//     <count> blocks of <size> bytes (default 1000, one chunk of the card)
+//     of the letter '@' + line, each waited for; a larger block goes to the
+//     card in several chunks. Prints "done <failures>".
 //   pexil_pc <window> hold
 //     takes the lock of the card at 0xD0000, prints "held" and sleeps.
 // Exit 2 on bad arguments, 1 when the port cannot be opened.
@@ -43,6 +44,12 @@
         return 2;
     const int line = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
+    int size = 1000;
+    if (argc > 5) {
+        size = std::atoi(argv[5]);
+        if (size <= 0)
+            return 2;
+    }
     pexilsim::SlowClock slowClock;
     sys::ScopedClock useSlowClock(slowClock);
     pexili::SetDriverAgentFactory([window] { return pexilsim::MakeDriverAgent(window); });
@@ -57,7 +64,7 @@
         std::cout << "failed " << std::hex << rc << std::endl;
         return 1;
     }
-    const std::string block(1000, static_cast<char>('@' + line));
+    const std::string block(static_cast<std::string::size_type>(size), static_cast<char>('@' + line));
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         COverlapped ov(port.get());
